When CombinePairs builds a level, one missing sample sends a whole piece of up to 32 output rows through the weighed path, including the pairs that are complete. A stretch without any samples takes that path too, although there is nothing to weigh.

Complete pairs should be averaged as in a gap-free piece, so that their result depends on the pair alone and not on its neighbours. Empty stretches should simply be carried over. Counts and weighed results must stay as they are. Next to a gap, a complete pair may differ from today only in the sign of a zero or in extremely small means.

CombineRows works through the output in pieces of up to 32 rows and asks AreFull one yes-or-no question about the counts below each piece. If every count equals `1 << i_Level`, the piece goes to CombineFullRows and every output record gets twice that count. If a single count differs, the inner loop calls CombineRow for every row of the piece, and CombineRow calls CombineWeighed for every record in it.

That answer is too coarse in two situations. The first is a piece with a small gap, where almost all pairs are still complete. The second is a piece inside a long gap, where no record has a sample. AreFull returns false for both, so both get the treatment meant for pairs that really need weights.

Take level 4 with one component and 32 output rows. There are 64 counts below and the full count is 16. Suppose 63 of the counts are 16 and one is 15. Today all 32 pairs are weighed in double, although only the pair that contains the 15 has unequal weights. With the new code 31 pairs go through CombineEqual and one goes through CombineWeighed.

The ordinary numbers do not change. A complete pair with means 2 and 6 gives (2 * 16 + 6 * 16) / 32 = 4 when weighed and 1 + 3 = 4 from the halves. If the first record has only 15 samples, the pair is still weighed and gives 126 / 31, about 4.06, with a count of 31. This agreement holds for ordinary means in general. The full count is a power of two, so the weighing scales exactly, and rounding a sum of two floats first to double and then to float gives the same value as rounding it once.

There is also a small inconsistency that I want to remove. CombineEqual picks the minimum with `i_A < i_B ? i_A : i_B`, which takes the second record on a tie, while `std::min` in CombineWeighed takes the first. If two complete records have minima 0.0 and -0.0 in that order, the result today is -0.0 in a gap-free piece and 0.0 in a piece with a gap somewhere else. Similarly, two means that both equal the smallest subnormal float become 0 through the halves but survive the weighing in double.

These differences are tiny, but they make a record depend on its neighbours. They also make it depend on where a call starts, because pieces are counted from the first row of the call. VSummaryPyramid.cpp calls CombinePairs with a run that starts at `2 * i_Bins.First`, so the same pair can probably land in different pieces when a different range of bins is built. If a complete pair always goes to CombineEqual, its result rests on the two records alone. The price is that a complete pair beside a gap can now differ from today in exactly these two respects, and the task accepts that.

So I replace the yes-or-no answer with three: Full, Empty and Mixed. CoverageOf keeps the branch-free loop of AreFull and its xor against the full count, and it also ors the plain counts together. If no bit differs, the piece is full. If no bit is set at all, it is empty. Anything else is mixed. An empty range still counts as full, as it does in AreFull, and then there is nothing to write.

For a mixed piece I considered splitting it again into smaller pieces, or classifying it row by row. Rows are the wrong unit when several components are interleaved: if one component is missing throughout, every row is mixed and the other components would gain nothing. Deciding by the two counts of each pair handles that case directly. Since both counts are loaded anyway for the output count, the decision costs two comparisons.

I deliberately do not send every pair with equal counts to CombineEqual. Two records with 7 samples each could be averaged by halves, but 7 is not a power of two, so the weighed result may round differently in the last bit. Limiting the short path to pairs where both counts are full leaves the results of all incomplete pairs untouched.

For an empty piece, CombineWeighed returns the second record today, because it tests `i_CountA == 0` first and then yields `i_rB`. CombineEmptyRows therefore copies the second row of each pair. Filling the output with default PackedRecord values would avoid reading the records below, and for records without samples it would probably give the same bytes. However, it would rest on an assumption about what the level below stored, and the copy preserves today's result without one. The counts of such a piece are filled with zero, which is the sum the present code stores.

The mixed path now uses LoadFront for complete pairs, and LoadFront reads a fourth lane beyond the record. For the very last record this touches four bytes behind it. PackedRecords.h states that four bytes behind the last record can be read, and CombineFullRows already relies on this, so callers owe nothing new. StoreFront writes only the size of one record, so the output does not need any extra room.

The count widths need care in the loop. The source offset is scaled by `sizeof(TBelow)` and the target offset by `sizeof(TCount)`, because the two types differ where a level switches to wider counts. At level 7, for example, the counts below take one byte with a full value of 128, and the output takes two bytes with 256. I form both runs once per piece, so the three functions can index from zero, and FillCounts writes the constant counts for the full and the empty case.

The comments have to follow. The file's opening comment should say how pieces are treated, CombineEqual should say that complete pairs always arrive there, and CombineWeighed should say that at least one of its two records lacks samples. The signature of CombinePairs stays the same, so its callers compile as before.

A test should compare a complete pair in a gap-free piece with the same pair in a piece that has a gap elsewhere, bit for bit, including minima of 0.0 and -0.0. It should also cover an empty piece between full ones, a component that is missing throughout beside complete ones, and a row count such as 70, which ends in a piece of 6 rows. Running these at levels 4, 7 and 15 would cover an unchanged count width and both transitions to a wider one.

@@ -1,9 +1,10 @@
 /*
  * Builds packed summary records. SummariseSixteens reduces each bin of 16 rows to one record per
  * component with a one-byte count. CombinePairs makes a level from pairs of rows of the level
- * below. Unpack turns a level's records and counts into LodRecords. Records and counts sit in
- * separate arrays; a count's width follows its level through CountBytesOf, and WithCountType picks
- * the matching integer type for the loops.
+ * below, in pieces: full ones are averaged, empty ones are carried over, and in the others each
+ * pair goes by its own counts. Unpack turns a level's records and counts into LodRecords. Records
+ * and counts sit in separate arrays; a count's width follows its level through CountBytesOf, and
+ * WithCountType picks the matching integer type for the loops.
  */
 #include "Channels/Samples/PackedRecords.h"
 
@@ -34,6 +35,14 @@
 void StoreCount(std::uint8_t* o_pCounts, std::size_t i_Index, TCount i_Count)
 {
     std::memcpy(o_pCounts + i_Index * sizeof(TCount), &i_Count, sizeof(i_Count));
+}
+
+/// The same count for records that follow each other.
+template <typename TCount>
+void FillCounts(std::uint8_t* o_pCounts, std::size_t i_Records, TCount i_Count)
+{
+    for (std::size_t i = 0; i < i_Records; ++i)
+        StoreCount(o_pCounts, i, i_Count);
 }
 
 /// Calls with a value of the type that counts on a level.
@@ -107,7 +116,8 @@
 /// Two records that summarise equally many samples. The last lane is nobody's.
 Floats CombineEqual(Floats i_A, Floats i_B)
 {
-    // Halves are taken before adding, so two large finite means cannot sum to infinity.
+    // Halves are taken before adding, so two large finite means cannot sum to infinity. Every pair
+    // of full records comes here, whatever stands beside it, so its result rests on the pair alone.
     const Floats mean = i_A * 0.5f + i_B * 0.5f;
     const Floats maximum = i_A > i_B ? i_A : i_B;
     const Floats minimum = i_A < i_B ? i_A : i_B;
@@ -120,8 +130,9 @@
 PackedRecord CombineWeighed(const PackedRecord& i_rA, std::uint32_t i_CountA, const PackedRecord& i_rB,
                             std::uint32_t i_CountB)
 {
-    // A record with no samples adds nothing, so the other record is returned as it is. Otherwise
-    // the means are weighed in double, e.g. 2 over 3 samples and 6 over 1 sample give 3.
+    // At least one of the two lacks samples. A record with none adds nothing, so the other record
+    // is returned as it is. Otherwise the means are weighed in double, e.g. 2 over 3 samples and 6
+    // over 1 sample give 3.
     if (i_CountA == 0 || i_CountB == 0)
         return i_CountA == 0 ? i_rB : i_rA;
     const double sum = static_cast<double>(i_rA.Mean) * i_CountA + static_cast<double>(i_rB.Mean) * i_CountB;
@@ -129,32 +140,51 @@
             std::min(i_rA.Minimum, i_rB.Minimum)};
 }
 
-template <typename TCount>
-bool AreFull(const std::uint8_t* i_pCounts, std::size_t i_Count, TCount i_Full)
-{
-    // This is branch-free: every count is xored with the full count and ored in, so one differing
-    // count makes the result false. An empty range gives true.
+/// What the counts of some records have in common.
+enum class Coverage
+{
+    Full,  ///< no record lacks a sample
+    Empty, ///< no record has a sample
+    Mixed
+};
+
+template <typename TCount>
+Coverage CoverageOf(const std::uint8_t* i_pCounts, std::size_t i_Count, TCount i_Full)
+{
+    // The loop is branch-free: one variable gathers the bits in which any count differs from the
+    // full count, the other the bits set in any count. An empty range is full.
     TCount differing = 0;
+    TCount present = 0;
     for (std::size_t i = 0; i < i_Count; ++i)
-        differing = static_cast<TCount>(differing | (LoadCount<TCount>(i_pCounts, i) ^ i_Full));
-    return differing == 0;
-}
-
-/// One row of records from two rows of the level below.
+    {
+        const TCount count = LoadCount<TCount>(i_pCounts, i);
+        differing = static_cast<TCount>(differing | (count ^ i_Full));
+        present = static_cast<TCount>(present | count);
+    }
+    if (differing == 0)
+        return Coverage::Full;
+    return present == 0 ? Coverage::Empty : Coverage::Mixed;
+}
+
+/// Rows of records of which some lack samples: each pair goes by its own two counts.
 template <typename TBelow, typename TCount>
-void CombineRow(const ConstPackedRun& i_rBelow, std::size_t i_Components, const PackedRun& o_rRun, std::size_t i_Row)
+void CombineMixedRows(const ConstPackedRun& i_rBelow, std::size_t i_Components, std::size_t i_Rows, TBelow i_Full,
+                      const PackedRun& o_rRun)
 {
     // Output row i comes from rows 2i and 2i+1 below, with i_Components records each. The summed
     // count is stored in the output's count type.
-    const std::size_t first = 2 * i_Row * i_Components;
-    for (std::size_t c = 0; c < i_Components; ++c)
-    {
-        const std::size_t a = first + c;
+    for (std::size_t target = 0; target < i_Rows * i_Components; ++target)
+    {
+        const std::size_t a = target + target / i_Components * i_Components;
         const std::size_t b = a + i_Components;
-        const std::size_t target = i_Row * i_Components + c;
         const TBelow countA = LoadCount<TBelow>(i_rBelow.pCounts, a);
         const TBelow countB = LoadCount<TBelow>(i_rBelow.pCounts, b);
-        o_rRun.pRecords[target] = CombineWeighed(i_rBelow.pRecords[a], countA, i_rBelow.pRecords[b], countB);
+        const PackedRecord* const pA = i_rBelow.pRecords + a;
+        const PackedRecord* const pB = i_rBelow.pRecords + b;
+        if (countA == i_Full && countB == i_Full)
+            StoreFront(CombineEqual(LoadFront(pA), LoadFront(pB)), o_rRun.pRecords + target);
+        else
+            o_rRun.pRecords[target] = CombineWeighed(*pA, countA, *pB, countB);
         StoreCount(o_rRun.pCounts, target, static_cast<TCount>(std::uint32_t{countA} + countB));
     }
 }
@@ -168,32 +198,46 @@
             StoreFront(CombineEqual(LoadFront(i_pBelow + c), LoadFront(i_pBelow + c + i_Components)), o_pRecords++);
 }
 
-/// By pieces, since gaps stand together: most pieces have none and need no counts.
+/// Rows of records without any samples: the second of each two rows is carried over.
+void CombineEmptyRows(const PackedRecord* i_pBelow, std::size_t i_Components, std::size_t i_Rows,
+                      PackedRecord* o_pRecords)
+{
+    for (std::size_t row = 0; row < i_Rows; ++row)
+        std::copy_n(i_pBelow + (2 * row + 1) * i_Components, i_Components, o_pRecords + row * i_Components);
+}
+
+/// By pieces, since gaps stand together: most pieces are full or empty as a whole and need no weights.
 template <typename TBelow, typename TCount>
 void CombineRows(const ConstPackedRun& i_rBelow, std::uint32_t i_Level, std::size_t i_Components, std::size_t i_Rows,
                  const PackedRun& o_rRun)
 {
     constexpr std::size_t pieceRows = 32;
-    // A piece of up to 32 output rows takes the shortcut only where every count below equals 1 <<
-    // i_Level. Its records are then averaged equally, and each gets twice that count. For example,
-    // 70 rows make pieces of 32, 32 and 6.
+    // A piece of up to 32 output rows is full where every count below equals 1 << i_Level. Its
+    // records are then averaged equally, and each gets twice that count. For example, 70 rows make
+    // pieces of 32, 32 and 6.
     const auto full = static_cast<TBelow>(TBelow{1} << i_Level);
-    for (std::size_t row = 0; row < i_Rows;)
+    for (std::size_t row = 0; row < i_Rows; row += pieceRows)
     {
         const std::size_t source = 2 * row * i_Components;
         const std::size_t target = row * i_Components;
-        const std::size_t last = std::min(row + pieceRows, i_Rows);
-        if (AreFull<TBelow>(i_rBelow.pCounts + source * sizeof(TBelow), 2 * (last - row) * i_Components, full))
+        const std::size_t rows = std::min(pieceRows, i_Rows - row);
+        // Each run is shifted by its own count width, since the two can differ.
+        const ConstPackedRun below{i_rBelow.pRecords + source, i_rBelow.pCounts + source * sizeof(TBelow)};
+        const PackedRun run{o_rRun.pRecords + target, o_rRun.pCounts + target * sizeof(TCount)};
+        switch (CoverageOf<TBelow>(below.pCounts, 2 * rows * i_Components, full))
         {
-            CombineFullRows(i_rBelow.pRecords + source, i_Components, last - row, o_rRun.pRecords + target);
-            for (std::size_t i = target; i < last * i_Components; ++i)
-                StoreCount(o_rRun.pCounts, i, static_cast<TCount>(2u * full));
-            row = last;
+        case Coverage::Full:
+            CombineFullRows(below.pRecords, i_Components, rows, run.pRecords);
+            FillCounts(run.pCounts, rows * i_Components, static_cast<TCount>(2u * full));
+            break;
+        case Coverage::Empty:
+            CombineEmptyRows(below.pRecords, i_Components, rows, run.pRecords);
+            FillCounts(run.pCounts, rows * i_Components, TCount{});
+            break;
+        case Coverage::Mixed:
+            CombineMixedRows<TBelow, TCount>(below, i_Components, rows, full, run);
+            break;
         }
-        // After the shortcut, row equals last and this loop does nothing; otherwise the piece is
-        // combined row by row with weights.
-        for (; row < last; ++row)
-            CombineRow<TBelow, TCount>(i_rBelow, i_Components, o_rRun, row);
     }
 }
 
